Saving to an existing file that is itself a mount point, such as a single file mounted into a container, fails today with EBUSY, even when the file is writable. Such a save should succeed, with the same protection against ending signals that hard-linked files get.

`workFileCommit` chooses its method from `w.inPlace` alone. When that flag is false, it syncs the work file and calls `std::rename` onto the target. Linux refuses to rename over a mount point and returns EBUSY, so the work file is deleted and the error goes back to the caller. Callers treat any nonzero result as a failed save: `runtime/recio.cpp`, for example, turns it into `Io::kCloseFail`. The user therefore cannot save the file at all, although writing into it would be permitted.

The function already has the right tool in `copyInPlace`, which serves targets with several hard links. I let a rename that fails with EBUSY lead to that same branch, by holding the choice in a local `inPlace` and placing the copy after the rename attempt. Detecting the mount point beforehand by comparing device numbers is weaker, because a bind mount from the same file system has the same device number. I also keep the fallback to EBUSY: other rename errors, such as EACCES, say something different and should still reach the caller.

The work file must survive the failed rename, since it is the source of the copy, so the unlink after a failure has to skip this case. The copy branch then deletes it whether the copy succeeds or not. The signal hold covers both the copy and that unlink, as it does for hard links. If the copy fails, its own error replaces EBUSY; a kept copy left by an earlier save, for example, gives EEXIST.

With `w.inPlace` false and a writable bind-mounted target, the rename gives EBUSY; the present code returns EBUSY, while the new code returns 0 once the copy succeeds. If the rename gives EACCES, both return EACCES and delete the work file. A test should bind-mount a file in a private mount namespace, commit new contents, and check the result, the contents and that no work file remains. It probably has to skip itself where mounting is not permitted.

@@ -202,12 +202,8 @@
     int err = 0;
     // The work file may have been copied over since it was made.
     (void)::chmod(w.path.c_str(), w.mode);
-    if (w.inPlace) {
-        // Not cut short by an ending signal: it waits until the copy is done.
-        const EndSignalsHeld held;
-        err = copyInPlace(w);
-        ::unlink(w.path.c_str());
-    } else {
+    bool inPlace = w.inPlace;
+    if (!inPlace) {
         // The work file's contents reach the disk before its name replaces
         // the target's: a crash just after a save leaves the old file or
         // the new one, never an empty one.
@@ -215,8 +211,19 @@
             if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
             ::close(fd);
         }
-        if (err == 0 && std::rename(w.path.c_str(), w.target.c_str()) != 0) err = errno;
-        if (err != 0) ::unlink(w.path.c_str());
+        if (err == 0 && std::rename(w.path.c_str(), w.target.c_str()) != 0) {
+            err = errno;
+            // A mount point (a single file mounted into a container) cannot
+            // be renamed over, but it can be written.
+            inPlace = err == EBUSY;
+        }
+        if (err != 0 && !inPlace) ::unlink(w.path.c_str());
+    }
+    if (inPlace) {
+        // Not cut short by an ending signal: it waits until the copy is done.
+        const EndSignalsHeld held;
+        err = copyInPlace(w);
+        ::unlink(w.path.c_str());
     }
     liveFileRemove(w.listed);
     w.path.clear();
